Block characters in the terminal, U+2580 to U+259F (halves, eighths, shades and quadrants), are drawn as ordinary font glyphs. Their edges therefore land wherever the font or its fallback puts them, not on the edges of the cell. Progress bars, bar charts and half-block pictures can show seams between cells, and two halves need not meet. These characters should fill exactly their share of the cell in whole device pixels, so that neighbours join. They should look the same in bold and italic, with the three shades as even tints. Other characters should look as they do now.

At present `draw` treats every character the same way. It makes a transparent image the size of the cells, puts the font of the requested face on a `QPainter`, and calls `drawText` with the baseline at `ascent_ / devicePixelRatio_`. The coverage mask is then whatever alpha the text left behind. That is right for letters, whose shape belongs to the font.

It is wrong for the block elements, because their meaning is a share of the cell. U+2588 means the whole cell, and U+2584 means its lower half. The cell size, however, is a whole number of device pixels passed in from outside, while the outline of the glyph follows the metrics of the font. Nothing in `draw` ties the two together. If the font lacks the character, the fallback font brings metrics of its own, and the mismatch is probably larger.

Take a cell 9 pixels wide and 18 high, and suppose the font's U+2588 outline is 8.4 pixels wide. Under the present lines the antialiased last column gets roughly 40 percent coverage, so its pixels come out near `0x66666666`, and a row of full blocks shows a faint stripe at each cell boundary. `TerminalLinePainter` blends the mask with the foreground colour of the cell, so it reproduces that stripe faithfully. The mask is the place to put this right.

So I compute the masks of U+2580 to U+259F from the cell size and leave the font out of it. Each part is described by its left, top, right and bottom edges in eighths of the cell, and `edgeAt` turns an eighth into a pixel position with `(length * eighths + 4) / 8`. Every edge is measured from the same top left corner. Two parts that share an edge therefore round it to the same pixel, and they neither overlap nor leave a gap.

In the same 9 by 18 cell, `edgeAt(8, 9)` is 9 and `edgeAt(8, 18)` is 18, so U+2588 becomes 9 by 18 pixels of `0xFFFFFFFF`. U+2580 ends at `edgeAt(4, 18)`, which is 9, and covers rows 0 to 8, while U+2584 starts at row 9 and runs to row 17. Across the odd width, U+258C covers columns 0 to 4 and U+2590 covers columns 5 to 8. The halves differ by one column, but together they fill the cell.

I considered keeping the font glyph and stretching it to the cell. That would need the ink of each glyph as its reference, which is no help for a half or an eighth, since its ink is supposed to be smaller than the cell. It would also keep antialiased edges. Painting the parts with `fillRect` is another option, but the mask format is not a real colour: it is the coverage repeated in all four bytes of a non-premultiplied pixel. Writing those pixels directly avoids relying on how `QPainter` rounds when it converts colours for that format.

For that reason I give the multiplication by `0x01010101U` in `coverageOf` a name, `coveragePixel`, and use it for both kinds of mask. The blend depends on this layout byte for byte, so the two paths should not each have a copy of it. The value computed in `coverageOf` stays the same.

The shades need a decision. Fonts often draw U+2591 to U+2593 as dot patterns, and such a pattern only joins across cells if the cell size is a multiple of its period, which nothing here guarantees. I use uniform coverage of 64, 128 and 192 instead, so U+2591 has `0x40404040` in every pixel of the cell. That is a visible change for anyone whose font has a dotted shade, but a flat tint tiles at any cell size.

The face no longer affects these characters. A block drawn in an italic face may lean out of its cell and be clipped, and a bold one may differ in width, which makes no sense for a shape defined by the cell. Each face still probably gets its own cached mask, because the face is a parameter of the lookup. The duplicates are harmless, so I leave the lookup alone.

Recognising the character must not misfire on combined text. A cell can hold a base character with marks, so `soleCodePoint` returns the code point only when the converted string has exactly one, and 0 otherwise. A block followed by a combining mark therefore still goes through `drawText`, where the mark is kept. I convert the UTF-8 text once at the top of `draw` and use that string both for this check and for the font path.

I deliberately stop at the block elements and do not take the box-drawing lines as well. Computing only the straight light lines would set them beside rounded, double or heavy pieces from the font, and a frame with rounded corners could then break where a computed line meets a font corner. Doing that properly means covering the whole family at once, with choices about line thickness.

The rest of the mask contract stays intact. The block image is `Format_ARGB32`, has the same size and device pixel ratio as a font mask, is marked as not coloured, and gets its ink from `inkOf`, so the caller can blend it as before. For a width of 2, the fractions apply to both cells together. In a cell only 4 pixels wide, `edgeAt(7, 4)` is already 4, so U+2595 would vanish; from 5 pixels on it keeps at least one column, and I accept that limit for unreadably small text.

Tests should use an odd cell size and check exact pixels. The masks of U+2580 and U+2584 should have no pixel in common and should cover the cell between them, and the same goes for U+258C with U+2590 and for U+259A with U+259E. U+2588 should have the whole image as its ink in all four faces, and U+2591 should be `0x40404040` throughout. A block with a combining mark is worth a case too, to show that it still takes the font path.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zentik {
@@ -18,6 +20,15 @@
 // it was given.
 constexpr int kGreyTolerance = 8;
 
+// Unicode's block elements: the halves, eighths, shades and quadrants of a cell.
+constexpr char32_t kFirstBlockElement = 0x2580;
+constexpr char32_t kFirstQuadrantElement = 0x2596;
+constexpr char32_t kLastBlockElement = 0x259F;
+
+// The quadrants each character from kFirstQuadrantElement on fills, as a sum: 1 upper left, 2 upper
+// right, 4 lower left, 8 lower right.
+constexpr std::array<int, 10> kFilledQuadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
 QRect inkOf(const QImage& image) {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -29,6 +40,12 @@
         }
     }
     return ink;
+}
+
+// The code point `characters` consists of, or 0 if there are several, as with combining marks.
+char32_t soleCodePoint(const QString& characters) {
+    const auto codePoints = characters.toUcs4();
+    return codePoints.size() == 1 ? static_cast<char32_t>(codePoints.front()) : U'\0';
 }
 
 bool hasColour(const QImage& image) {
@@ -45,6 +62,10 @@
     return false;
 }
 
+constexpr QRgb coveragePixel(int alpha) {
+    return static_cast<QRgb>(alpha) * 0x01010101U;
+}
+
 // Each pixel's alpha in all four of its bytes.
 QImage coverageOf(const QImage& image) {
     QImage coverage(image.size(), QImage::Format_ARGB32);
@@ -53,7 +74,54 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* covered = reinterpret_cast<QRgb*>(coverage.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            covered[x] = static_cast<QRgb>(qAlpha(line[x])) * 0x01010101U;
+            covered[x] = coveragePixel(qAlpha(line[x]));
+        }
+    }
+    return coverage;
+}
+
+// The pixel at which an edge lies that many eighths along `length`. Parts that share an edge get the same
+// pixel for it, so they meet without a gap or an overlap.
+constexpr int edgeAt(int eighths, int length) {
+    return (length * eighths + 4) / 8;
+}
+
+// The coverage of a block element, computed from the cells' size so that it joins its neighbours: a
+// font's own glyph ends where the font's metrics put it, not at the cell's edges.
+QImage blockCoverage(char32_t character, QSize size) {
+    QImage coverage(size, QImage::Format_ARGB32);
+    coverage.fill(Qt::transparent);
+    // Edges in eighths of the size, from the top left corner.
+    const auto cover = [&](int left, int top, int right, int bottom, int alpha = 255) {
+        const int first = edgeAt(left, size.width());
+        const int count = edgeAt(right, size.width()) - first;
+        for (int y = edgeAt(top, size.height()); y < edgeAt(bottom, size.height()); ++y) {
+            std::fill_n(reinterpret_cast<QRgb*>(coverage.scanLine(y)) + first, count, coveragePixel(alpha));
+        }
+    };
+    const int offset = static_cast<int>(character - kFirstBlockElement);
+    if (character == 0x2580) { // upper half
+        cover(0, 0, 8, 4);
+    } else if (character <= 0x2588) { // lower eighths, from one to all eight
+        cover(0, 8 - offset, 8, 8);
+    } else if (character <= 0x258F) { // left eighths, from seven down to one
+        cover(0, 0, 16 - offset, 8);
+    } else if (character == 0x2590) { // right half
+        cover(4, 0, 8, 8);
+    } else if (character <= 0x2593) { // shades of one, two and three quarters
+        cover(0, 0, 8, 8, (offset - 16) * 64);
+    } else if (character == 0x2594) { // upper eighth
+        cover(0, 0, 8, 1);
+    } else if (character == 0x2595) { // right eighth
+        cover(7, 0, 8, 8);
+    } else {
+        const int filled = kFilledQuadrants[character - kFirstQuadrantElement];
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            if ((filled & (1 << quadrant)) != 0) {
+                const int left = quadrant % 2 * 4;
+                const int top = quadrant / 2 * 4;
+                cover(left, top, left + 4, top + 4);
+            }
         }
     }
     return coverage;
@@ -103,15 +171,23 @@
 }
 
 TerminalGlyphMask TerminalGlyphMasks::draw(std::string_view text, int width, TerminalFace face) const {
-    QImage image(cellSize_.width() * width, cellSize_.height(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(cellSize_.width() * width, cellSize_.height());
+    const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const char32_t codePoint = soleCodePoint(characters);
+    if (codePoint >= kFirstBlockElement && codePoint <= kLastBlockElement) {
+        QImage coverage = blockCoverage(codePoint, size);
+        coverage.setDevicePixelRatio(devicePixelRatio_);
+        const QRect ink = inkOf(coverage);
+        return {std::move(coverage), false, ink};
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio_);
     {
         QPainter painter(&image);
         painter.setFont(fonts_[static_cast<std::size_t>(face)]);
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(0, ascent_ / devicePixelRatio_),
-                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        painter.drawText(QPointF(0, ascent_ / devicePixelRatio_), characters);
     }
     const QRect ink = inkOf(image);
     if (hasColour(image)) {
